In the release manifest tests, many inputs spell out the same sound start, version 1.0.17, and often the same `linux-x86_64` wrapper, only to vary one field. The part that each case is about is hard to pick out, and the repeated text has to be kept in step by hand. Please remove that repetition so that such a case shows mainly the field it tests, while the parser still gets equivalent JSON and every expected result stays. The accepted-manifest test should also stop repeating its bundle lookup, and should fail cleanly if the darwin bundle is missing.

The refusal table pairs a JSON text with a fragment that the error must contain. In its second half, from the `notes` row to the duplicate `linux-x86_64` row, seven rows open with the same `{"version":"1.0.17",` text. The fault comes only after it. Three of those rows also repeat `"platforms":{"linux-x86_64":` and the matching closing braces around a single bundle value. The loop over manifests without notes or date carries the same opening in both of its inputs.

The repetition matters because these rows depend on everything but one field being sound. If someone mistypes the shared opening in one row, the parser may refuse the text for another reason. The fragment check would probably catch that, but the reader then has to compare long literals to find the slip. Stating the sound part once makes the intent explicit: the members passed in are where the fault lies.

I want two small helpers in an anonymous namespace. `manifest_with` takes the members that follow the version and closes the outer object. `manifest_with_bundle` takes the value for `linux-x86_64`, wraps it in `platforms`, and builds on the first helper. Both return `std::string`, because the text is now assembled at run time. `read_release_manifest` takes a `std::string_view`, so a `std::string` goes in without any further conversion at the call.

For the `notes` row, the present literal is `{"version":"1.0.17","notes":5,"platforms":{}}`. Under the new lines the row passes `"notes":5,"platforms":{}` to `manifest_with`, which puts `{"version":"1.0.17",` before it and `}` after it, giving exactly the same characters. For the row with a null signature, the argument is only `{"url":"u","signature":null}`, and the result is again `{"version":"1.0.17","platforms":{"linux-x86_64":{"url":"u","signature":null}}}`. The expected fragments, `notes` and `signature` in backticks, do not move.

The one input whose characters differ is the duplicate `linux-x86_64` row. It is a raw string over two lines, and its second line is indented to align with the first, so the new alignment changes the number of spaces after the comma. That is whitespace between two JSON members, so the parsed content and the duplicate key are the same. This row uses `manifest_with` and not the bundle helper, because it needs two entries under `platforms`, and the helper writes only one.

I considered a helper with a parameter for each field, such as version, notes and platforms. It would have to express an absent field, a null and a value of the wrong type, which are the very things these tests vary. Passing raw JSON members keeps those distinctions visible in the row. For the same reason I leave the inputs about the version or the outer object written in full: a row with two `version` keys reads better when both are on the page. A short comment above the table states that rule.

The element type of `cases` has to become `std::pair<std::string, const char*>`. Keeping `const char*` for the input would mean storing a pointer into a temporary string that is gone once the table is initialised. With an owning string the table is safe, and the rows that are still plain literals convert implicitly. The loop over the two bare manifests has the same concern: its braced list holds `std::string` values that live as long as the loop does, so binding `const auto&` to them is sound. I include `<string>` and `<utility>` directly, since the file now names both types itself.

The accepted-manifest test has a related repetition. It calls `bundle_for("linux-x86_64")` once to check for null and again to read `url`, and it dereferences the darwin result with no check at all. Since `bundle_for` returns a null pointer for a platform that is not listed, a lost darwin entry would be undefined behaviour there, most likely a crash and not a readable failure. Keeping each result in a local pointer removes the second lookup and gives the darwin bundle the same `ASSERT_NE` as the linux one. I name the pointers `linux_bundle` and `darwin_bundle`, because plain `linux` is a predefined macro in some GNU compiler modes.

No new behaviour needs pinning down, because the parser is not touched. What has to hold is that each row keeps its fragment and its position, and that the comparisons of `url` and `signature` keep their values. The only check that is new is the null check on the darwin bundle, and it passes as long as the present `signature` comparison does.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using updater::read_release_manifest;
+
+namespace {
+
+// A manifest with a sound version followed by `members`, so that any fault lies in `members`.
+std::string manifest_with(const std::string& members) {
+  return R"({"version":"1.0.17",)" + members + "}";
+}
+
+// The same with one platform, linux-x86_64, whose value is `bundle`.
+std::string manifest_with_bundle(const std::string& bundle) {
+  return manifest_with(R"("platforms":{"linux-x86_64":)" + bundle + "}");
+}
+
+}  // namespace
 
 TEST(ReleaseManifest, ReadsTheReleaseAndItsBundles) {
   auto m = read_release_manifest(R"({"version":"1.0.17","notes":"Исправления","pub_date":"2025-03-01T09:30:00Z",
@@ -24,15 +41,18 @@
   // The printed form is not the input form: 09:30:00Z loses the hour's leading zero and gains a
   // fraction and an offset with seconds.
   EXPECT_EQ(updater::format_pub_date(*m->pub_date), "2025-03-01 9:30:00.0 +00:00:00");
-  ASSERT_NE(m->bundle_for("linux-x86_64"), nullptr);
-  EXPECT_EQ(m->bundle_for("linux-x86_64")->url, "https://h/l.tar.gz");
-  EXPECT_EQ(m->bundle_for("darwin-x86_64")->signature, "c2ln");
+  const auto* linux_bundle = m->bundle_for("linux-x86_64");
+  ASSERT_NE(linux_bundle, nullptr);
+  EXPECT_EQ(linux_bundle->url, "https://h/l.tar.gz");
+  const auto* darwin_bundle = m->bundle_for("darwin-x86_64");
+  ASSERT_NE(darwin_bundle, nullptr);
+  EXPECT_EQ(darwin_bundle->signature, "c2ln");
   // A platform the manifest does not list gives a null pointer, not an error.
   EXPECT_EQ(m->bundle_for("linux-aarch64"), nullptr);
 
   // Notes and date may be left out or null.
-  for (const char* text : {R"({"version":"1.0.17","platforms":{}})",
-                           R"({"version":"1.0.17","notes":null,"pub_date":null,"platforms":{}})"}) {
+  for (const auto& text : {manifest_with(R"("platforms":{})"),
+                           manifest_with(R"("notes":null,"pub_date":null,"platforms":{})")}) {
     auto bare = read_release_manifest(text);
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_FALSE(bare->notes);
@@ -43,7 +63,8 @@
 TEST(ReleaseManifest, RefusesWhatItCannotTrust) {
   // Each pair is an input and a fragment its error must contain. Fragments leave the rest of the
   // wording free but still tie the refusal to the right field.
-  const std::pair<const char*, const char*> cases[] = {
+  // The inputs written out in full are those whose outer object or version is itself at issue.
+  const std::pair<std::string, const char*> cases[] = {
       {"", "unexpected end of input"},
       {"[]", "a map"},
       {R"({"platforms":{}})", "missing field `version`"},
@@ -51,14 +72,14 @@
       {R"({"version":17,"platforms":{}})", "`version`"},
       {R"({"version":"v1.0.17","platforms":{}})", "invalid semantic version `v1.0.17`"},
       {R"({"version":"1.0.17","version":"9.0.0","platforms":{}})", "duplicate field `version`"},
-      {R"({"version":"1.0.17","notes":5,"platforms":{}})", "`notes`"},
-      {R"({"version":"1.0.17","pub_date":"yesterday","platforms":{}})", "invalid RFC 3339 date `yesterday`"},
-      {R"({"version":"1.0.17","platforms":[]})", "`platforms`"},
-      {R"({"version":"1.0.17","platforms":{"linux-x86_64":{"url":"u"}}})", "missing field `signature`"},
-      {R"({"version":"1.0.17","platforms":{"linux-x86_64":{"url":"u","signature":null}}})", "`signature`"},
-      {R"({"version":"1.0.17","platforms":{"linux-x86_64":"u"}})", "`platforms.linux-x86_64`"},
-      {R"({"version":"1.0.17","platforms":{"linux-x86_64":{"url":"a","signature":"s"},
-                                           "linux-x86_64":{"url":"b","signature":"s"}}})", "duplicate field `linux-x86_64`"},
+      {manifest_with(R"("notes":5,"platforms":{})"), "`notes`"},
+      {manifest_with(R"("pub_date":"yesterday","platforms":{})"), "invalid RFC 3339 date `yesterday`"},
+      {manifest_with(R"("platforms":[])"), "`platforms`"},
+      {manifest_with_bundle(R"({"url":"u"})"), "missing field `signature`"},
+      {manifest_with_bundle(R"({"url":"u","signature":null})"), "`signature`"},
+      {manifest_with_bundle(R"("u")"), "`platforms.linux-x86_64`"},
+      {manifest_with(R"("platforms":{"linux-x86_64":{"url":"a","signature":"s"},
+                                     "linux-x86_64":{"url":"b","signature":"s"}})"), "duplicate field `linux-x86_64`"},
   };
   for (const auto& [text, why] : cases) {
     auto m = read_release_manifest(text);
